When messages go to standard error, a Yes/No question can only be answered by a line on standard input. An unattended run must therefore feed that stream, and the transcript does not show which answer was taken. Let the user give the answers ahead in an environment variable, TFD_ANSWERS, as a comma-separated list used in order. The last answer should stand for any further questions. Each item should be understood as a typed answer is, and the transcript should record the answer taken from the list. With the variable unset or empty, nothing should change.

plat_box_to_stderr writes a block made of the caption, the kind and the text to standard error. For a box with PLAT_MB_YESNO it then calls fgets on stdin and passes the line to plat_answer_is_yes. End of input gives PLAT_IDNO. There is no other source for the answer, so a script that runs a program without a person present has to supply standard input for it.

Piping the answers in works for one program, but it is awkward for several run in a row. A C library normally reads a pipe in blocks, so the first program that calls fgets may take the answers meant for the next one, which then meets end of input and gets No. A program started inside a shell loop can also swallow lines that the loop itself wants to read. An environment variable has neither problem, because each process sees the whole value from its beginning.

There is also a gap in the transcript. At a terminal the typed line appears on the screen, but when the answer comes from a pipe, standard error holds only the question. Anyone reading a saved transcript cannot tell whether the program went on with Yes or No. If answers are to come from a variable, where nothing is typed at all, the answer has to be written out, or the run becomes harder to follow than it is today.

I choose a list over a single blanket answer, because a run may need Yes for one question and No for the next. The list must not run out, though: falling back to fgets after the last item could leave an unattended program waiting at a terminal. So the last item keeps applying. A lone yes then answers every question of the process on standard error, and "y,n" agrees to the first question and refuses the rest.

Each item goes through plat_answer_is_yes, so there is one definition of Yes. That function already drops blanks at both ends and ignores letter case, which means "y, n" needs no trimming of its own. Anything it does not recognise is No, exactly as for a typed line. An empty item is therefore No too, and "y," means Yes once and No afterwards. Splitting at the comma byte is safe for 是, since neither its GBK nor its UTF-8 form contains that byte.

The position in the list is a counter next to the other file-level state. I prefer the count to a saved pointer, because the string returned by getenv may not stay valid if the environment changes. For each question next_given_answer reads the variable again and skips as many commas as there are answers used, stopping early when no comma is left. That early stop is what makes the last item repeat. The lists are short, so walking from the start each time costs nothing that matters.

Take TFD_ANSWERS set to "y, n" with standard input at its end, and three questions in one process. Under the present lines the variable has no effect, fgets returns null each time, and all three calls return PLAT_IDNO. Under the new lines the first call uses "y" and returns PLAT_IDYES. The second uses " n" and returns PLAT_IDNO. The third finds no further comma, uses " n" again and returns PLAT_IDNO.

For the record of the answer I reuse the shape of the existing block, with the kind "answer" and the text yes or no. A question captioned Save is thus followed by "[Save] answer" and then "yes" on its own line. To avoid building that string twice, the code that composes and flushes a block becomes write_block, which both the question and the answer call. It still flushes stdout before writing, so the order of the two streams is kept. The recorded word is the decision, not the raw item, so a misspelt item shows up plainly as no.

Existing runs must not notice any of this. With the variable unset or empty, next_given_answer returns false, the question goes to fgets as before, and no answer block is written. Boxes without PLAT_MB_YESNO return PLAT_IDOK before the list is looked at, so they use up no item. Real message boxes on Windows do not take this path according to the platform header, so the variable does not press their buttons. That header also says a Yes/No box reads a line from standard input; this stays right for the default, but it deserves a sentence about the variable later.

A test should pin down the order of the items, the repetition of the last one, the empty item as No, and that an information box between two questions does not consume an answer. It should also check that standard input is left unread while the list is in use, and that an empty variable still reads it. Because the counter lasts for the whole process, such cases probably belong in separate child processes, or in one carefully ordered sequence.

@@ -1,6 +1,7 @@
 // Platform layer: what is the same on every operating system (the names of
-// the files being written, the message transcript on standard error, the
-// fatal end, line reading, buffer copies).
+// the files being written, the message transcript on standard error and the
+// answers given ahead to its questions, the fatal end, line reading, buffer
+// copies).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,9 @@
 std::vector<WrittenFile> g_written;
 
 std::string g_last_written;
+
+// Questions answered from TFD_ANSWERS so far in this process.
+size_t g_answers_used = 0;
 
 }  // namespace
 
@@ -56,15 +60,49 @@
     return a == "\xE6\x98\xAF";
 }
 
-int plat_box_to_stderr(const char* text, const char* caption, unsigned flags) {
-    const char* kind = (flags & PLAT_MB_YESNO) ? "question"
-                       : (flags & PLAT_MB_ICONINFORMATION) ? "info" : "notice";
+namespace {
+
+// Writes one block of the transcript, "[<caption>] <kind>\n<text>\n", to
+// standard error in UTF-8.
+void write_block(const char* text, const char* caption, const char* kind) {
     std::string block = "[" + plat_gbk_to_utf8(caption ? caption : "") + "] " + kind + "\n" +
                         plat_gbk_to_utf8(text ? text : "") + "\n";
     fflush(stdout);
     fputs(block.c_str(), stderr);
     fflush(stderr);
+}
+
+// Takes the next answer from TFD_ANSWERS, a comma-separated list for runs
+// with nobody at the keyboard ("y,n": Yes to the first question, No to the
+// second).  The last answer stands for all later questions, so such a run
+// never waits for input.  False when the variable is unset or empty.
+bool next_given_answer(std::string* answer) {
+    const char* item = getenv("TFD_ANSWERS");
+    if (!item || !*item) return false;
+    for (size_t i = 0; i < g_answers_used; ++i) {
+        const char* comma = std::strchr(item, ',');
+        if (!comma) break;
+        item = comma + 1;
+    }
+    answer->assign(item, std::strcspn(item, ","));
+    ++g_answers_used;
+    return true;
+}
+
+}  // namespace
+
+int plat_box_to_stderr(const char* text, const char* caption, unsigned flags) {
+    const char* kind = (flags & PLAT_MB_YESNO) ? "question"
+                       : (flags & PLAT_MB_ICONINFORMATION) ? "info" : "notice";
+    write_block(text, caption, kind);
     if (!(flags & PLAT_MB_YESNO)) return PLAT_IDOK;
+    std::string given;
+    if (next_given_answer(&given)) {
+        // Nobody typed it, so the transcript has to tell what was answered.
+        bool yes = plat_answer_is_yes(given.c_str());
+        write_block(yes ? "yes" : "no", caption, "answer");
+        return yes ? PLAT_IDYES : PLAT_IDNO;
+    }
     char line[256];
     if (!fgets(line, sizeof line, stdin)) return PLAT_IDNO;
     return plat_answer_is_yes(line) ? PLAT_IDYES : PLAT_IDNO;
